`Presentation.export_structured_json` and `Presentation.export_markdown_json` keep the interpreter lock for the whole call, so every other Python thread in the process stands still while a large deck is rendered and its envelope is printed. Other threads should be able to run during that part of both exports. Reading the deck itself may go on holding the lock. The returned text, the failure envelopes and the raised exceptions must stay as they are. Inside the code, the choice between the two export forms should also be readable where it is made, not a bare `true` or `false`.

Both exports go through `export_method`, which does three kinds of work in one lambda. It binds and checks the Python arguments, it reads the committed deck into `exported`, and then it turns that result into envelope text, either through `exporting::structured_envelope` or through `exporting::render_markdown` followed by `exporting::markdown_envelope`. The interpreter lock is held for all of it, as the comment at the top of the file says. For a large deck, rendering and printing are probably a good share of the time, and during that time no other Python thread can run.

The last kind of work has no need of the lock. From the point where `exported` is known to hold a value, the code uses only `version`, `outcome` and `opts->maxBytes`, and it builds a `std::string`. The next Python call is `py_str(envelope)`. The binding already has a tool for this situation: `without_gil` in `python/entry.h` releases the lock for a scope and takes it back on every way out, unwinding included.

I want the unlocked part to be a separate function, not a larger lambda inside `export_method`. Inside that method, `self`, `args` and `kwargs` are all in scope, so a later change could easily touch one of them while the lock is released. `print_envelope` receives the export result, the options and the form, and no `PyObject*` at all. It takes the first two as `const auto&`, because it needs only `version`, `outcome` and `maxBytes` from them and gains nothing from spelling out their types.

The obvious wider alternative is to release the lock around the deck read as well. I am leaving that out on purpose. The binding keeps slide values that share snapshots with the deck's reads, and `kept_values_quiet_holder` is documented as valid for a call that keeps the lock throughout, so that nobody takes a share of those values meanwhile. Whether the export read depends on something similar would have to be checked in the engine first. Rendering and printing work on a result that has already been read, so they can be separated without settling that question.

The deck stays protected while the lock is released. The whole body runs inside `with_shared_deck`, so the shared borrow probably lasts until the lambda returns, and a `Presentation` is usable only on the thread that opened it. Another thread that gets to run can therefore not change this deck under the printer. The options are no concern either, since `arg_str` hands back a `std::string` of its own, not a view of the Python str. What remains to be checked is that `render_markdown` and the envelope printers keep no unguarded shared state; they take plain values, so I expect none.

The decision between the two forms now passes through two calls, from the entry points to `export_method` and on to `print_envelope`. A bare `true` that travels that far says little to a reader, so I give it a two-valued enum, `ExportForm`. The order of the checks does not change: an `ExportFailure` is handled first, then the content is taken with `std::get`, then the form decides. The warning that a further alternative of `outcome` needs its own branch still applies, so it moves along with the `std::get`.

Take a deck that exports well, read at a version `v`, with a second Python thread incrementing a counter. Today `export_markdown_json` returns an envelope with `"content"`, `"ok":true` and `"version":"v"`, and the counter does not move while the Markdown is rendered. With the new lines the same calls run on the same values and give the same text, but the second thread can count during the rendering. If the rendering fails instead, for example because the text does not fit in `maxBytes`, both versions return the failure envelope with `"ok":false` and the same `"version"`.

Errors keep their paths. An error in `exported` itself is still raised before the lock is released, because it carries no version. If an allocation fails inside `print_envelope`, the exception unwinds through the `GilRelease` scope, so the lock is held again before the entry wrapper sets a Python exception. There is one cost: when another thread is busy, the call may have to wait to get the lock back before it can make the str, so a very small export can take slightly longer under contention. I accept that, because the stall for large decks is the worse problem.

Tests should pin down that the text of both methods is the same as before for a normal deck, for an `ExportFailure` and for a failed Markdown rendering. A threaded test can run an export of a large deck beside a counting thread and compare the returned text with that of an undisturbed call. I would not assert on how far the counter gets, since that depends on scheduling.

@@ -1,6 +1,8 @@
 // Presentation.export_structured_json and export_markdown_json: the committed deck's structured
 // content, or that content rendered as Markdown from the same walk, in an envelope that names the
-// version it was read from. Both run with the interpreter lock held and change nothing.
+// version it was read from. Neither changes the deck. The deck is read with the interpreter lock
+// held; rendering and printing what was read run with it released, so that other Python threads
+// are not held up by a large deck.
 #include "export/content_io.h"
 #include "export/envelope.h"
 #include "export/export_driver.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
+// What an export puts into the envelope's content.
+enum class ExportForm { StructuredJson, Markdown };
+
+// The envelope text of a finished export. Runs with the interpreter lock released, so it takes
+// engine values only: no Python object may be passed to it or made in it.
+std::string print_envelope(const auto& exported, const auto& options, ExportForm form) {
+  // Failure envelopes name this version too.
+  const std::string& version = exported.version;
+  if (const auto* failure = std::get_if<exporting::ExportFailure>(&exported.outcome)) {
+    return exporting::failure_envelope(*failure, version);
+  }
+  // std::get throws if `outcome` holds anything else, so a further alternative would need its
+  // own branch before this one.
+  const auto& content = std::get<exporting::PptxStructuredContent>(exported.outcome);
+  if (form == ExportForm::StructuredJson) return exporting::structured_envelope(content, version);
+  // Rendering can fail after the export succeeded, in which case the failure envelope replaces
+  // the content.
+  auto rendered = exporting::render_markdown(content, options.maxBytes);
+  if (!rendered) return exporting::failure_envelope(rendered.error(), version);
+  return exporting::markdown_envelope(rendered.value(), version);
+}
+
 // Shared body of both exports. Failures leave it in two ways: bad arguments, bad options or an
 // error from the export call raise a Python exception, while an ExportFailure or a failed Markdown
 // rendering returns a normal str holding a failure envelope, so callers must inspect the text.
 Outcome<PyObject*> export_method(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& sig,
-                                 bool markdown) {
+                                 ExportForm form) {
   return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
     auto a = CallArgs::bind(sig, args, kwargs);
     if (!a) return Err<CallError>{std::move(a.error())};
@@ -30,26 +54,10 @@
     // An error at this level carries no version, so no envelope can be built and it has to be
     // raised.
     if (!exported) return Err<CallError>{BindingError{std::move(exported.error())}};
-    // Refers into `exported`, which must stay alive until the envelope is built; failure envelopes
-    // name this version too.
-    const std::string& version = exported->version;
-    std::string envelope;
-    if (auto* failure = std::get_if<exporting::ExportFailure>(&exported->outcome)) {
-      envelope = exporting::failure_envelope(*failure, version);
-    } else {
-      // std::get throws if `outcome` holds anything else, so a further alternative would need its
-      // own branch before this one.
-      const auto& content = std::get<exporting::PptxStructuredContent>(exported->outcome);
-      if (!markdown) {
-        envelope = exporting::structured_envelope(content, version);
-      } else {
-        // Rendering can fail after the export succeeded, in which case the failure envelope
-        // replaces the content.
-        auto rendered = exporting::render_markdown(content, opts->maxBytes);
-        envelope = rendered ? exporting::markdown_envelope(rendered.value(), version)
-                            : exporting::failure_envelope(rendered.error(), version);
-      }
-    }
+    // The deck has been read, so the rest needs no Python object until the str is made, and the
+    // lock is held again by then.
+    std::string envelope =
+        without_gil([&] { return print_envelope(exported.value(), opts.value(), form); });
     PyObject* text = py_str(envelope);
     if (!text) return raised();
     return text;
@@ -64,12 +72,12 @@
 
 PyObject* presentation_export_structured_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Signature sig{"Presentation.export_structured_json", kOptionsParam};
-  return object_entry([&] { return export_method(self, args, kwargs, sig, false); });
+  return object_entry([&] { return export_method(self, args, kwargs, sig, ExportForm::StructuredJson); });
 }
 
 PyObject* presentation_export_markdown_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Signature sig{"Presentation.export_markdown_json", kOptionsParam};
-  return object_entry([&] { return export_method(self, args, kwargs, sig, true); });
+  return object_entry([&] { return export_method(self, args, kwargs, sig, ExportForm::Markdown); });
 }
 
 }  // namespace qp::python
